At sample rates that do not divide evenly by 10, such as 11025 Hz, the loudness windows are stepped by slightly less than 100 ms. Their ends drift early, and a programme just short of 400 ms or 3 s can still get a windowed reading. Window ends should keep to the 100 ms grid, to within a frame, at those rates too.

The hop is `sampleRate / kHopsPerSecond` in integer arithmetic, and the loop advances `first` by that same truncated value each time. At 11025 Hz, 100 ms is 1102.5 frames, but each hop is 1102. The lost half frame is never made up, so the error grows with the hop count. The class promises window ends stepped by 100 ms, and minus infinity for a programme shorter than the window. Neither holds exactly at such a rate.

Four hops at 11025 Hz end at frame 4408, while 400 ms is 4410 frames. The windowed readings probably start by counting completed hops, so a programme of 4408 frames gets a momentary reading although it is too short for one. Thirty hops end at 33060 instead of 33075, which does the same to the 3 s window. With each end computed from its index and rounded up, the first four fall at 1103, 2205, 3308 and 4410. The fourth hop of a 4408-frame programme then has only 1100 of its 1102 frames and counts as a part hop. At 44100 Hz every hop is still 4410 frames, so rates divisible by 10 keep the hops they have today.

Simply rounding the hop up to 1103 would swap an early drift for a late one, so I derive every end from the hop count, which keeps the error below one frame however long the programme is. I round up rather than to nearest because an end must not come before its multiple of 100 ms. Hop lengths now vary by a frame, but none exceeds the first, so a buffer sized for the first hop is large enough for all of them. The hop length moves inside the loop, where `length` still takes the smaller of it and the frames left.

The guard against rates below 10 stays, but its comment needs a new reason: the hop is no longer a fixed truncated value, though some hops at such a rate would contain no frame. A test should use 11025 Hz and expect minus infinity from `loudestMomentary()` for a 4408-frame tone and a finite value for 4410 frames, with 33060 and 33075 as the matching pair for `loudestShortTerm()`.

@@ -36,7 +36,7 @@
     std::size_t frames = count ? channels[0].size() : 0;
     for (const std::vector<float>& channel : channels)
         frames = std::min(frames, channel.size()); // a longer channel's end is left out
-    // A rate below 10 would make the hop 0 frames long, and the loop below would never advance.
+    // At a rate below 10 some of the hops below would hold no frame at all.
     if (count == 0 || sampleRate < kHopsPerSecond)
         return;
     ebur128_state* meter = ebur128_init(static_cast<unsigned>(count), static_cast<unsigned long>(sampleRate),
@@ -47,11 +47,17 @@
     if (count == 1)
         ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
 
-    // Whole frames only: 44100 gives 4410, while 11025 gives 1102.
-    const std::size_t hop = static_cast<std::size_t>(sampleRate / kHopsPerSecond);
-    std::vector<float> interleaved(hop * count);
+    // The frame count at which the given number of hops is complete, rounded up to a whole frame.
+    // Each end is worked out from the start, so that the rounding never adds up: 44100 gives 4410,
+    // 8820, 13230, while 11025 gives 1103, 2205, 3308.
+    const std::size_t rate = static_cast<std::size_t>(sampleRate);
+    const auto hopEnd = [rate](std::size_t hopCount) {
+        return (hopCount * rate + kHopsPerSecond - 1) / kHopsPerSecond;
+    };
+    std::vector<float> interleaved(hopEnd(1) * count); // no hop is longer than the first
     std::size_t hops = 0;
-    for (std::size_t first = 0; first < frames; first += hop) {
+    for (std::size_t first = 0; first < frames; first = hopEnd(hops)) {
+        const std::size_t hop = hopEnd(hops + 1) - first;
         const std::size_t length = std::min(hop, frames - first);
         for (std::size_t c = 0; c < count; ++c)
             for (std::size_t i = 0; i < length; ++i)
